Several connection tests start a complete ReceptionHarness, with its temporary folder, profile and application start-up, for every small variation they try. This applies to the COM mode texts, the advice on a port that does not open, the settings the port refuses and the shutdown question. That start-up probably costs far more than the checks themselves and slows a suite that should be cheap to run often. These four tests should pay for it once each, with every existing check kept as strict as it is. They should also confirm that a cancelled open leaves the program offline and that refused settings do not prevent a later connection.

The expensive step in these tests is building a ReceptionHarness, not the call being tested. The harness writes a profile, makes a data folder in a temporary folder, constructs the application with its receiver and runs InitInstance. All of that touches the real file system. The checks that follow mostly compare strings, flags and vectors in memory. I have no measurements, but the start-up is probably where most of the time goes, so the number of harnesses is what I want to bring down.

Four places build more of them than they need. BuildComMode declares a local harness in the body of a parameterised test, so each row starts its own application. The advice test and the refused-settings test declare one inside their loops. ShutdownQuestion declares three, named offline, no and yes. In each case the variation is a few fields or one scripted answer, and the application itself does not have to be new.

For BuildComMode I keep one harness in a static member of the fixture, made in SetUpTestSuite and released in TearDownTestSuite. GoogleTest requires these two functions to be public when the fixture is used with TEST_P, so the fixture declares them that way. I release the harness explicitly because it owns a temporary folder that is removed on destruction, and I do not want that to wait for static destruction. The std::unique_ptr needs the memory header, which I include directly rather than rely on another header.

Sharing across rows is safe only if a row cannot inherit a choice from the row before it. The body assigns port, baud and parity from the parameter before anything is built, and data bits and stop bits have to be assigned in the same way, which I have to check before relying on it. If every choice is overwritten, the order of the rows does not matter, even when the tests are shuffled. The alternative of folding the rows into a loop in one TEST would save as much, but it would lose the separate name and result of each row.

In the advice loop the harness moves in front of the loop. Each case already sets whether the COM settings are offered, whether the user is an administrator, the failing open and the scripted answer. What accumulates is the list of recorded messages: the second case would find two entries where ASSERT_EQ expects one, and index 0 would still be the first case's message. Clearing the messages at the start of each case keeps both the count and the index right.

That loop also depends on every case starting offline, because OnOnline does nothing when the program is already online. The answer is kCancel, so the program should stay offline, yet the loop does not check this now. I add a check of IsOnline at the end of each case. It states the condition the sharing rests on, and if a cancelled open ever left the online flag set, the failure would appear in the case that caused it and not as a missing message in the next one.

The refused-settings loop has the same shape. With the present code, kBadModeText and kRefused each get a new application, and each sees one message and an empty log. With a shared one, the first pass ends offline with the port closed, which the loop already checks. The second pass clears the messages, sets kRefused and again expects exactly one message. The empty-log check becomes slightly stricter, since after the second pass it covers both refusals.

Once one application has been refused twice, it is cheap to ask what happens next. I set configureResult to kOk, call OnOnline again and expect the program online, notifications enabled and a log holding just "Online". With a new application for every refusal, nothing in this test shows that the program can recover from one. A user who corrects the COM settings does precisely this, so the extra case belongs here and needs no further start-up.

ShutdownQuestion becomes one session asked three times. Offline, OnQueryEndSession returns 1 and shows no message. After OnOnline with kNo scripted, it returns 0, the question is message 0 and the port stays open. Asked again with no answer scripted, it returns 1, because the fake answers a yes/no box with kYes by default. The port is then closed while IsOnline stays true, as today. This order is also realistic: a desktop can ask, be refused and ask again later.

The counts in the last part need care. Today the yes harness has its own message list, so the final check expects one message. In a single session the refused question would make that two. I clear the list before the second online question, so the expected value stays 1 and still proves that ExitInstance shows no further message. The log needs no such treatment: the offline question and the refused one should write nothing, so the log holds "Online" and "Offline" and the size of 2 stands. If either question did write an entry, this check would now catch it.

I considered making the harness itself cheaper, for example with an in-memory file system, or sharing one harness across the whole test program. The first would change what other tests exercise, since they compare bytes on a real disk. The second would let logs and filed protocols leak between unrelated tests. Sharing within one test or one parameterised suite keeps the shared state in view of whoever reads it.

The gain has a limit for BuildComMode: if the test runner starts a separate process for each test, every row still builds its own harness there, although it costs no more than now. The two loops and ShutdownQuestion gain in any case, going for instance from two harnesses to one for the refusals and from three to one for the shutdown question. I also add the sharing rule to the comment at the top of the file, so that the next person to add a case knows when a new harness is worth its cost.

@@ -6,12 +6,17 @@
  * before Receive, and where a loss is tested Vanish follows and TryReopenDevice may end it. The
  * power-fail key Recover links the parts: a received line sets it and going offline resets it,
  * whereas losing the device leaves it.
+ *
+ * Starting a harness costs a temporary folder, a profile and a whole start-up, far more than the
+ * checks. Cases that leave nothing behind for each other therefore share one, and clear the
+ * recorded messages in between where they count them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "support/ReceptionHarness.h"
 
@@ -33,11 +38,21 @@
   const char* mode;
 };
 
-class BuildComMode : public ::testing::TestWithParam<ModeCase> {};
+// Every row sets all five choices before it builds the texts, so no row sees another's and one
+// application serves them all.
+class BuildComMode : public ::testing::TestWithParam<ModeCase> {
+ public:
+  // Public, as TEST_P needs them.
+  static void SetUpTestSuite() { s_harness = std::make_unique<ReceptionHarness>(); }
+  static void TearDownTestSuite() { s_harness.reset(); }
+
+ protected:
+  static inline std::unique_ptr<ReceptionHarness> s_harness;
+};
 
 TEST_P(BuildComMode, FromTheStoredChoices) {
   const ModeCase& c = GetParam();
-  ReceptionHarness h;
+  ReceptionHarness& h = *s_harness;
   h.app->EditSettings()->m_nPort = static_cast<std::int16_t>(c.port);
   h.app->EditSettings()->m_nBaud = static_cast<std::int16_t>(c.baud);
   h.app->EditSettings()->m_nParity = static_cast<std::int16_t>(c.parity);
@@ -158,9 +173,11 @@
       {"desktop, administrator", true, true, kChoose},
       {"headless", false, false, kChoose},
   };
+  // Each case ends with a cancelled open, after which the next one can try again.
+  ReceptionHarness h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReceptionHarness h;
+    h.ui.messages.clear();
     h.app->SetComSettingsOffered(c.offered);
     h.app->m_bAdmin = c.admin ? 1 : 0;
     h.serial.failOpens = 1;
@@ -172,12 +189,15 @@
     ASSERT_EQ(h.ui.messages.size(), 1u);
     EXPECT_EQ(h.ui.messages[0].text, kCannotOpen);
     EXPECT_EQ(h.ui.messages[0].details, c.details);
+    EXPECT_FALSE(h.app->IsOnline()) << "the next case has to start offline";
   }
 }
 
 TEST(Connection, SettingsThePortRefusesCloseItAgainAndStayOffline) {
+  // A refusal ends offline with the port closed, which is where the next one starts.
+  ReceptionHarness h;
   for (ConfigureResult refusal : {ConfigureResult::kBadModeText, ConfigureResult::kRefused}) {
-    ReceptionHarness h;
+    h.ui.messages.clear();
     // The open succeeds and the configuration fails, so OnOnline has to close the port itself;
     // unlike a failed open this offers no retry.
     h.serial.configureResult = refusal;
@@ -191,6 +211,13 @@
     EXPECT_TRUE(h.Log().empty());
     EXPECT_FALSE(h.serial.NotificationsOn());
   }
+  // The refusals leave nothing behind: once the port takes the settings, the same application
+  // goes online.
+  h.serial.configureResult = ConfigureResult::kOk;
+  h.app->OnOnline();
+  EXPECT_TRUE(h.app->IsOnline());
+  EXPECT_TRUE(h.serial.NotificationsOn());
+  EXPECT_EQ(h.Log(), std::vector<std::string>{"Online"});
 }
 
 // ClosePort: notifications off, power-fail keys reset, "Offline" logged, port closed.
@@ -257,30 +284,29 @@
 }
 
 TEST(Connection, ShutdownQuestion) {
-  ReceptionHarness offline;
-  EXPECT_EQ(offline.app->OnQueryEndSession(), 1);
-  EXPECT_TRUE(offline.ui.messages.empty());
-
-  ReceptionHarness no;
-  no.app->OnOnline();
-  no.ui.answers = {MsgAnswer::kNo};
-  EXPECT_EQ(no.app->OnQueryEndSession(), 0);
-  EXPECT_EQ(no.ui.messages.at(0).text, "Quorvix is still connected. Do you really want to quit?");
-  EXPECT_EQ(no.ui.messages.at(0).buttons, MsgButtons::kYesNo);
-  EXPECT_EQ(no.ui.messages.at(0).icon, MsgIcon::kQuestion);
-  EXPECT_TRUE(no.serial.IsOpen());
-
-  ReceptionHarness yes;
-  yes.app->OnOnline();
+  // One session is asked three times: offline, online with No, and online again with Yes.
+  ReceptionHarness h;
+  EXPECT_EQ(h.app->OnQueryEndSession(), 1);
+  EXPECT_TRUE(h.ui.messages.empty());
+
+  h.app->OnOnline();
+  h.ui.answers = {MsgAnswer::kNo};
+  EXPECT_EQ(h.app->OnQueryEndSession(), 0);
+  EXPECT_EQ(h.ui.messages.at(0).text, "Quorvix is still connected. Do you really want to quit?");
+  EXPECT_EQ(h.ui.messages.at(0).buttons, MsgButtons::kYesNo);
+  EXPECT_EQ(h.ui.messages.at(0).icon, MsgIcon::kQuestion);
+  EXPECT_TRUE(h.serial.IsOpen());
+
+  h.ui.messages.clear();
   // No answer is prepared, and the fake then lets the question pass as accepted.
-  EXPECT_EQ(yes.app->OnQueryEndSession(), 1);
-  EXPECT_FALSE(yes.serial.IsOpen());
-  EXPECT_TRUE(yes.app->IsOnline()) << "flag and title stay";
-  EXPECT_EQ(yes.Log().back(), "Offline");
+  EXPECT_EQ(h.app->OnQueryEndSession(), 1);
+  EXPECT_FALSE(h.serial.IsOpen());
+  EXPECT_TRUE(h.app->IsOnline()) << "flag and title stay";
+  EXPECT_EQ(h.Log().back(), "Offline");
   // The exit step that follows finds the port closed: no second entry, no failure.
-  EXPECT_EQ(yes.app->ExitInstance(0), 0);
-  EXPECT_EQ(yes.Log().size(), 2u);
-  EXPECT_EQ(yes.ui.messages.size(), 1u);
+  EXPECT_EQ(h.app->ExitInstance(0), 0);
+  EXPECT_EQ(h.Log().size(), 2u);
+  EXPECT_EQ(h.ui.messages.size(), 1u);
 }
 
 class DeviceLost : public ::testing::Test {
